A library project can be saved with its default layer hidden, for example to keep guide objects out of sight. When such a project is merged, objects on that layer join the document's default layer, so they appear if that layer is shown. The reverse also happens: shown objects vanish when the document's default layer is hidden. Objects saved on the downloaded default layer should keep that layer's visibility after the merge, without changing the document's own layers. Where joining the document's default layer keeps that visibility, the merge should give the same result as today.

The layer step of `merge_library_project` treats the default layer differently from the others. A layer with any other id is copied with a fresh id, a unique name and its own `is_visible`, and `layer_map` records where it went. A layer whose id is `kDefaultLayerId` is skipped with `continue`, so neither its name nor its `is_visible` is ever read.

The effect shows up later, when each object gets its layer. `mapped(layer_map, source.layer_id)` finds nothing for `kDefaultLayerId`, so the object takes `fallback_layer`. That is the document's default layer when the document has one, and no layer otherwise. Either way the visibility that was saved in the download is lost, and the object follows whatever the document's default layer happens to say.

Take a download whose default layer is named "Default" with `is_visible` false, holding one object, and a document whose default layer is also named "Default" and is shown. Today the downloaded layer is skipped, the lookup in `layer_map` fails, and the object ends up with `kDefaultLayerId`. It was hidden by its layer in the library project and is shown after the merge. With the new lines the two visibilities differ and an object uses the layer, so the layer is copied. The object gets the id of a new hidden layer, named "Default 2" provided no other layer has taken that name.

Now swap the flags, so that the downloaded default layer is shown and the document's is hidden. Today the object again gets `kDefaultLayerId` and is hidden straight after the import, which looks as if the merge had lost it. With the new lines it lands on a new layer with `is_visible` true. When both flags are equal, the plan copies nothing and the object still gets `kDefaultLayerId`, exactly as now.

The simplest alternative is to copy the downloaded default layer every time, like any other layer. I reject it because most projects probably leave that layer shown, and each import would then add another "Default 2", "Default 3" and so on for no gain. Changing `is_visible` on the document's default layer is worse, because it would show or hide objects that have nothing to do with the import. Clearing `is_visible` on the objects themselves would handle only the hidden direction. It would also mix two separate settings, so the user could no longer bring the objects back by showing one layer. A separate layer only where the flags disagree keeps the saved meaning and leaves the document's layers alone.

I put the decision in one small function, `plan_default_layer_merge`, which returns a `DefaultLayerMerge`. Its `copied` member points at the downloaded default layer when that layer needs a copy, and its `joined` member holds the id that `fallback_layer` holds today. The two answers depend on the same lookup of the document's default layer, so computing them together avoids a second search after the loop. The function has to run before the loop, while `content.layers` still holds only the document's layers. Copies always get fresh ids, so the answer for `joined` would be the same afterwards, but the loop needs `copied` from the start.

The copy itself needs no new path. Once the skip condition lets the layer through, the existing lines give it a fresh id, a unique name and its saved visibility, and `try_emplace` enters `kDefaultLayerId` in `layer_map`. The object step then finds it through the same `mapped` call as for every other layer. Only the name of the fallback changes there, plus a comment saying that the default layer may now be in the map.

A document without a default layer needs a decision. Today an object from the downloaded default layer then ends up with no layer at all, and I count such an object as shown, which is probably how the rest of the program treats it but still has to be checked. So a shown downloaded default layer leads to the same result as now, while a hidden one is copied and its objects stay hidden. In the hidden case the copy is right whatever a missing layer means, because the object then sits on a layer that really is hidden.

I also check that at least one downloaded object has the default layer's id. Without that check, a project with a hidden but empty default layer would leave an empty hidden layer behind in the document. Objects with no layer, or with the id of a layer that the download lacks, do not count as being on it. They keep going to the document's default layer when there is one, as they do today, because their layer saved no visibility that could be kept.

The download is outside input, so it may list the default layer twice. The plan looks at the first one, and the loop compares addresses rather than ids, so only that one layer can be copied and a repeat is still skipped. The address comparison is safe because `downloaded` is const and its `layers` list does not change during the loop. The pointer never refers to `content.layers`, which grows while copies are appended.

There is one side effect on names. A copied default layer takes its name from the same `layer_keys` set as the other layers, in list order. If a later downloaded layer has the same name, its counter can therefore be one higher than before. This happens only when the default layer is copied, and unique names require it.

Tests should pin down both directions of the mismatch: the object's layer is not `kDefaultLayerId`, the new layer has the saved `is_visible`, and the document's default layer is unchanged. Two equal flags should add no layer and keep `kDefaultLayerId`. Further cases are a hidden default layer that no object uses, a document without a default layer, and a download that lists the default layer twice. The existing callers pass the same arguments and receive the same type, so none of them has to change.

@@ -40,6 +40,12 @@
   return id ? mapped(map, *id) : std::nullopt;
 }
 
+// The first layer of the list with the id, or null.
+const SceneLayer* first_layer_with_id(std::span<const SceneLayer> layers, const Uuid& id) {
+  const auto it = std::find_if(layers.begin(), layers.end(), [&](const SceneLayer& layer) { return layer.id == id; });
+  return it == layers.end() ? nullptr : &*it;
+}
+
 void scale_camera(SceneCamera& camera, float k) {
   camera.orthographic_size *= k;
   camera.near_clip *= k;
@@ -157,6 +163,41 @@
   return a.name == b.name && a.color == b.color && a.family == b.family && a.roughness == b.roughness &&
          a.metallic == b.metallic && a.transmission == b.transmission && a.subsurface == b.subsurface &&
          a.emission_strength == b.emission_strength;
+}
+
+// What becomes of the downloaded default layer. Its objects join the
+// document's default layer, unless that would show objects the layer hides
+// or hide objects it shows.
+struct DefaultLayerMerge {
+  // The downloaded default layer when it is copied as a layer of its own,
+  // else null. Points into the downloaded project.
+  const SceneLayer* copied = nullptr;
+  // The document's default layer, for the objects on no copied layer; none
+  // when the document has none.
+  std::optional<Uuid> joined;
+};
+
+bool any_object_on_layer(std::span<const SceneObject> objects, const Uuid& layer_id) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const SceneObject& object) { return object.layer_id == layer_id; });
+}
+
+DefaultLayerMerge plan_default_layer_merge(std::span<const SceneLayer> document_layers,
+                                           const ProjectModel& downloaded) {
+  DefaultLayerMerge plan;
+  const SceneLayer* existing = first_layer_with_id(document_layers, kDefaultLayerId);
+  if (existing != nullptr) plan.joined = existing->id;
+
+  const SceneLayer* source = first_layer_with_id(downloaded.layers, kDefaultLayerId);
+  if (source == nullptr) return plan;
+  // Without a default layer in the document the objects end up on no layer,
+  // which counts as shown.
+  const bool shown_when_joined = existing == nullptr || existing->is_visible;
+  // A layer no object is on has no visibility to keep.
+  if (source->is_visible != shown_when_joined && any_object_on_layer(downloaded.objects, source->id)) {
+    plan.copied = source;
+  }
+  return plan;
 }
 
 // Maps from every id of the list to a fresh id (a repeated id keeps its
@@ -259,20 +300,18 @@
     content.materials.push_back(std::move(copy));
   }
 
-  // 2. Layers. The downloaded default layer is the document's.
+  // 2. Layers. The downloaded default layer is the document's while both
+  // show or both hide their objects; else it is copied like the others.
+  const DefaultLayerMerge default_layer = plan_default_layer_merge(content.layers, downloaded);
   IdMap<Uuid> layer_map;
   LibraryNameKeys layer_keys = name_keys_of(content.layers);
   for (const SceneLayer& layer : downloaded.layers) {
-    if (layer.id == kDefaultLayerId) continue;
+    // Compared by address: a repeated default layer is never copied.
+    if (layer.id == kDefaultLayerId && &layer != default_layer.copied) continue;
     SceneLayer copy{new_uuid(), unique_library_name(layer.name, names.layer, layer_keys), layer.is_visible};
     layer_map.try_emplace(layer.id, copy.id);
     content.layers.push_back(std::move(copy));
   }
-  // An object on no layer of its own joins the default layer, when the
-  // document has one to join.
-  const bool has_default_layer = std::any_of(content.layers.begin(), content.layers.end(),
-                                             [](const SceneLayer& layer) { return layer.id == kDefaultLayerId; });
-  const std::optional<Uuid> fallback_layer = has_default_layer ? std::optional<Uuid>(kDefaultLayerId) : std::nullopt;
 
   // 3. Clips as a loaded file has them, and the id maps.
   const AnimationLibrary animation = normalize_animation_library(downloaded.animation);
@@ -298,7 +337,10 @@
       if (const auto id = mapped(object_map, child)) object.children_ids.push_back(*id);
     }
     const auto layer = mapped(layer_map, source.layer_id);
-    object.layer_id = layer ? layer : fallback_layer;
+    // The map holds the default layer's id only when that layer was copied.
+    // An object on no copied layer joins the document's default layer, when
+    // the document has one to join.
+    object.layer_id = layer ? layer : default_layer.joined;
     if (object.quick_palette_material_ids) {
       std::vector<Uuid> palette;
       for (const Uuid& id : *object.quick_palette_material_ids) {
